The visual input test makes one real mouse click on the centre of the only button in the window and checks that its handler ran. A button that reacts as soon as the mouse goes down, or that ignores where the mouse comes up, passes it just as well.

With real mouse input, the test should also show that a press that leaves the button before it is released does not count as a click, and that a click on one button leaves the handler of another alone. Players rely on sliding off a button to cancel a press.

The present test starts xdotool in the background, moves the mouse to window pixel 180 470, sends `click 1`, and runs frames until `clicks` leaves 0 or five seconds pass. It then expects `clicks` to be 1. That proves that a press and a release at one point reach `onClick`, but the two always happen at the same place. The contract of `Button` is narrower: `onClick` runs when a press goes down and comes up inside the same interactable button. Nothing in this test exercises the second half of that rule with real mouse events.

A concrete wrong behaviour shows the gap. Suppose `onClick` ran on mouse down. The click at 180 470 would still leave `clicks` at 1, and the present check would pass. With a press at 180 470 and a release at 180 320, that faulty button would raise `clicks` to 2, and the new `EXPECT_EQ(clicks, 1)` after the slide would fail. For the correct button, the same slide leaves `clicks` at 1.

The difficulty is checking that something did not happen. If the test only sent the slide and looked at `clicks`, it could look before the events had arrived and pass for the wrong reason. Running frames for a fixed time would be slow, and still a guess on a loaded machine. I prefer a second button as a marker. The slide and a click on the other button go into one xdotool command, so the click is sent after the release. Once `otherClicks` reaches 1, the slide should already have gone through the same event path, and `clicks` can be judged.

For that marker to be reliable, the release must not land on the other button. If it did, a faulty release could raise `otherClicks` early and end the wait before the real click arrived. The second button has an `anchoredPosition` of 300 upwards and a size of 300 by 200. With the 720 by 1280 canvas drawn at half scale, which the pixel comment for this window assumes, it covers 105..255 by 120..220. Pixel 180 170 is therefore its centre, and 180 320 lies in the gap above the first button. The second button also sharpens the first click, because `otherClicks` must still be 0 after it.

Timing within the slide needs some care. The input step may take several SDL events in one frame, and I do not want the result to depend on how it treats a press, a move and a release that arrive together. Short `sleep 0.1` steps in the xdotool command normally give the press, the move and the release frames of their own. They cost about 0.3 seconds in total. The two mouse commands cannot overlap in a passing run either, because the second starts only after the first click has been counted, and the release that produces the count is that command's last action.

Two waits are needed now, so the frame loop moves into a small function that takes the counter and the wanted value. For the first click, `count < wanted` with a wanted value of 1 is the same condition as the old `clicks == 0`, and the five-second limit and the 0.05-second event wait stay as they are. The command prefix becomes a local lambda that takes the window title from `o.title`, so the title that xdotool searches for and the title of the window cannot drift apart.

The checks to pin down are `clicks` 1 and `otherClicks` 0 after the first click, then 1 and 1 after the slide and the click that follows it. I use `EXPECT_EQ` for the counters, as the present check does, so a wrong count does not skip the shutdown code. If the second command never reaches the window, `otherClicks` stays 0 and the test fails after the limit, so a lost slide is not mistaken for a cancelled press. The test keeps its name, because the visual run may select it by that name.

@@ -1,5 +1,6 @@
 // A real mouse click (xdotool under Xvfb, run by ctest -L visual) on a button of a real window
-// reaches its handler through SDL, the input stream and the event system.
+// reaches its handler through SDL, the input stream and the event system; a press that slides off
+// the button before it comes up does not.
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +20,15 @@
 #include <cstdlib>
 #include <string>
 
+// Runs frames on real input until `count` reaches `wanted`, for at most five seconds.
+static void RunFramesUntil(const int& count, int wanted) {
+    Uint64 deadline = SDL_GetTicks64() + 5000;
+    while (count < wanted && SDL_GetTicks64() < deadline) {
+        InputSystem::Get().WaitForEvent(0.05);
+        App::Frame(1.0 / 60);
+    }
+}
+
 TEST(InputVisual, ARealMouseClickRunsTheButtonHandler) {
     if (!std::getenv("MIRELO_VISUAL")) GTEST_SKIP() << "visual: run with ctest -L visual";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool not found";
@@ -36,6 +46,14 @@
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
+    // A second button higher up, with a gap between the two.
+    Node* other = Node::Create("Other", canvas);
+    auto* otherRt = other->AddComponent<RectTransform>();
+    otherRt->sizeDelta = {300, 200};
+    otherRt->anchoredPosition = {0, 300};   // window pixels 105..255 × 120..220
+    other->AddComponent<Image>();
+    int otherClicks = 0;
+    other->AddComponent<Button>()->onClick.AddListener([&] { ++otherClicks; });
     Node* button = Node::Create("Button", canvas);
     auto* rt = button->AddComponent<RectTransform>();
     rt->sizeDelta = {300, 200};
@@ -45,14 +63,23 @@
     button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     App::RunFrames(3);
 
-    // xdotool finds the window by its title and clicks the button's centre in window pixels.
-    std::string cmd = "xdotool search --sync --name 'Mirelo click test' mousemove --window %1 180 470 click 1 &";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    Uint64 deadline = SDL_GetTicks64() + 5000;
-    while (clicks == 0 && SDL_GetTicks64() < deadline) {
-        InputSystem::Get().WaitForEvent(0.05);
-        App::Frame(1.0 / 60);
-    }
+    // xdotool finds the window by its title and moves the mouse in window pixels.
+    auto startMouse = [&](const std::string& actions) {
+        std::string cmd = "xdotool search --sync --name '" + o.title + "' " + actions + " &";
+        return std::system(cmd.c_str());
+    };
+    // A click on the button's centre runs its handler and not the other button's.
+    ASSERT_EQ(startMouse("mousemove --window %1 180 470 click 1"), 0);
+    RunFramesUntil(clicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+
+    // A press that comes up in the gap is no click. The click on the other button comes after it,
+    // so once that one is counted the slide has arrived too; the sleeps keep its steps apart.
+    ASSERT_EQ(startMouse("mousemove --window %1 180 470 mousedown 1 sleep 0.1 mousemove --window %1 180 320 "
+                         "sleep 0.1 mouseup 1 sleep 0.1 mousemove --window %1 180 170 click 1"), 0);
+    RunFramesUntil(otherClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 1);
 
     App::Shutdown();
